When GIT_DIR or GIT_WORK_TREE is set, the history ignores GIT_INDEX_FILE. It also misses packed objects in the folders that GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES name. With neither of the first two set, these variables work. Git sets several of them together when it runs hooks, so a comparison started there can read the wrong index or fail on a commit that git itself finds. Please respect the three variables in that case too, and treat an empty value as unset. An index or main object folder named there that cannot be opened should be reported as a GitError.

Opening a repository takes one of two routes. When GIT_DIR or GIT_WORK_TREE is set, this code reads that variable itself, because libgit2 1.5 refuses GIT_WORK_TREE; with GIT_DIR, for example, it calls git_repository_open_ext with GIT_REPOSITORY_OPEN_NO_SEARCH only. When neither is set, libgit2 is opened with the environment and picks up git's other variables on its own. The first route therefore loses the index and the object folders that environment mode would have set up, and nothing in Open makes up for that before git_repository_odb is called.

Three variables matter here: GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. The class comment promises that GIT_DIR, GIT_CEILING_DIRECTORIES and the other variables of git are respected, so this is a gap in a stated contract. It is also a likely combination, because git exports GIT_DIR and often GIT_INDEX_FILE to the hooks it runs, and sets an object directory when it holds incoming objects in quarantine.

The object side is half right today, which makes it confusing. ObjectDirs already reads GIT_OBJECT_DIRECTORY, and its result goes to GuardLooseObjects, so loose objects in that folder are found. Packed objects are left to libgit2, whose database still belongs to the repository's own objects folder. Take GIT_DIR=/srv/app/.git and GIT_OBJECT_DIRECTORY=/srv/objects. The first entry of ObjectDirs is /srv/objects, but a commit that exists only in a pack under /srv/objects is not found, and reading it ends in an error. After the change the database itself is opened on /srv/objects, so both the pack and the loose files there are read.

The index side is simply absent. With GIT_WORK_TREE=/srv/app and GIT_INDEX_FILE=/tmp/next-index, the repository keeps its default index. That index feeds the search for renames not committed yet, and it is one of the places Attribute looks for .gitattributes, so an encoding staged only in /tmp/next-index is missed. Under the new code, git_index_open reads /tmp/next-index and git_repository_set_index makes it the repository's index before any such read happens.

The tempting alternative is to pass GIT_REPOSITORY_OPEN_FROM_ENV on this route as well. That does not work with GIT_WORK_TREE, which is exactly what libgit2 1.5 refuses and the reason the variables are read by hand. Unsetting the variable around the call would change the process environment for other threads, which is worse. Setting the index and the object database on the opened repository uses libgit2's own functions and leaves the open calls as they are. git_repository_set_index and git_repository_set_odb are declared in git2/sys/repository.h, so that header has to be included.

For the objects I reuse ObjectDirs rather than parse the variables a second time. Its first entry is the main folder, which git_odb_open takes, and the remaining entries are added with git_odb_add_disk_alternate. This way the loose-object reader and libgit2's database work from the same list and cannot drift apart. Some of those entries come from info/alternates, which git_odb_open probably loads too; naming a folder twice should be harmless, since a second copy holds the same objects.

The new function, TakeFromEnv, runs only when named or givenTree is true, and it leaves the object database alone unless one of the two object variables has a value. A plain GIT_DIR setup thus keeps the database libgit2 gives it. The call sits after the tests that return null and just before git_repository_odb, because the handle kept in odb_ must be the replaced database and GuardLooseObjects must put its reader in front of that one.

Empty values need one consistent reading. The present lines test GIT_DIR, GIT_WORK_TREE and GIT_OBJECT_DIRECTORY for an empty string separately, so I put that test in a small helper, Env, and use it for the new variables as well. GIT_INDEX_FILE="" then yields null and the repository's own index stays in use. A relative GIT_INDEX_FILE is opened against the current folder, which suits a hook that git starts at the top of the work tree.

Failures go through Check, like the neighbouring calls. A GIT_OBJECT_DIRECTORY that does not exist, passed over at this point until now, makes git_odb_open fail, and Open throws GitError, which its comment already announces for a repository that cannot be opened. A missing index file should be no error, since libgit2 treats it as an empty index. The local references to the index and the database are freed before the result is checked, so a failed set does not leak them; the repository holds its own.

Tests should set GIT_DIR together with GIT_OBJECT_DIRECTORY, with HEAD's commit only in a pack there, and expect Commit to succeed. A second should place the pack in a folder from GIT_ALTERNATE_OBJECT_DIRECTORIES. A third should stage a .gitattributes file only in the index that GIT_INDEX_FILE names and expect Attribute to return its value. Two more are worth having: an empty GIT_INDEX_FILE behaves as unset, and a missing object folder throws GitError.

@@ -3,6 +3,7 @@
 
 #include "GitRepository.h"
 
+#include <git2/sys/repository.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
     void operator()(git_diff* diff) const { git_diff_free(diff); }
 };
 using DiffPtr = std::unique_ptr<git_diff, DiffFree>;
+
+// The value of the environment's variable `name`; null when it is not set or empty.
+const char* Env(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The folder's real path: symbolic links resolved, no "." or "..", no trailing slash.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -45,8 +52,8 @@
 // git finds them (GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES, info/alternates).
 std::vector<std::string> ObjectDirs(git_repository* repo) {
     std::vector<std::string> dirs;
-    const char* own = ::getenv("GIT_OBJECT_DIRECTORY");
-    dirs.emplace_back(own != nullptr && *own != '\0'
+    const char* own = Env("GIT_OBJECT_DIRECTORY");
+    dirs.emplace_back(own != nullptr
                           ? std::string(own)
                           : std::string(git_repository_commondir(repo)) + "objects");
     if (const char* more = ::getenv("GIT_ALTERNATE_OBJECT_DIRECTORIES")) {
@@ -140,6 +147,33 @@
                    top + ")");
 }
 
+// Gives the repository the index and the objects that GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY
+// and GIT_ALTERNATE_OBJECT_DIRECTORIES name. libgit2 does so itself only for a repository
+// opened with GIT_REPOSITORY_OPEN_FROM_ENV.
+void TakeFromEnv(git_repository* repo) {
+    if (const char* file = Env("GIT_INDEX_FILE")) {
+        git_index* index = nullptr;
+        Check(git_index_open(&index, file));
+        const int set = git_repository_set_index(repo, index);
+        git_index_free(index);  // the repository holds a reference of its own
+        Check(set);
+    }
+    if (Env("GIT_OBJECT_DIRECTORY") == nullptr &&
+        Env("GIT_ALTERNATE_OBJECT_DIRECTORIES") == nullptr) {
+        return;
+    }
+    // The same folders whose loose objects are guarded, so that their packs are read too.
+    const std::vector<std::string> dirs = ObjectDirs(repo);
+    git_odb* odb = nullptr;
+    Check(git_odb_open(&odb, dirs[0].c_str()));
+    int result = git_repository_set_odb(repo, odb);
+    for (std::size_t i = 1; result >= 0 && i < dirs.size(); ++i) {
+        result = git_odb_add_disk_alternate(odb, dirs[i].c_str());
+    }
+    git_odb_free(odb);  // as with the index
+    Check(result);
+}
+
 }  // namespace
 
 std::unique_ptr<GitRepository> GitRepository::Open(const std::string& folder) {
@@ -168,11 +202,12 @@
     }
     // GIT_DIR names the repository, found from no folder; its work tree is GIT_WORK_TREE,
     // else its core.worktree, else the current folder, as git has it. libgit2 1.5 refuses
-    // GIT_WORK_TREE, so both are read here.
-    const char* gitDir = ::getenv("GIT_DIR");
-    const char* workTree = ::getenv("GIT_WORK_TREE");
-    const bool named = gitDir != nullptr && *gitDir != '\0';
-    const bool givenTree = workTree != nullptr && *workTree != '\0';
+    // GIT_WORK_TREE, so both are read here; with either of them set, the index and the
+    // objects that the environment names are taken further down (TakeFromEnv).
+    const char* gitDir = Env("GIT_DIR");
+    const char* workTree = Env("GIT_WORK_TREE");
+    const bool named = gitDir != nullptr;
+    const bool givenTree = workTree != nullptr;
     const int opened =
         named
             ? git_repository_open_ext(&repo->repo_, gitDir, GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr)
@@ -230,6 +265,8 @@
             repo->shallow_.emplace(id, 1);
         }
     }
+    // With neither variable set, libgit2 was opened with the environment and has done this.
+    if (named || givenTree) TakeFromEnv(repo->repo_);
     Check(git_repository_odb(&repo->odb_, repo->repo_));
     Check(GuardLooseObjects(repo->odb_, ObjectDirs(repo->repo_)));
     return repo;
